The seed generator exits with status 0 even when a seed file could not be opened or fully written, so a stale or cut-off corpus passes for a fresh one. When the corpus folder itself cannot be created, the program aborts. A failed write should end the run with a message and a non-zero status, and a seed cut off by a failed write should not stay behind.

writeSeed creates the folder, opens an std::ofstream and calls out.write, but it never looks at the stream's state. An ofstream reports trouble only through its state bits, so a failed open turns the write into a no-op, and a failed flush in the destructor disappears. main then reaches return 0. The folder step behaves differently: this overload of fs::create_directories throws fs::filesystem_error, and main has no handler, so the exception ends in std::terminate. One kind of failure is therefore silent, and the other is an abort.

Because create_directories already throws, I let writeSeed throw as well and catch std::exception once in main, around the four calls that produce the seeds. filesystem_error derives from std::exception, so the one handler covers both kinds. Returning a bool from writeSeed would mean passing the result up through modelSeeds, requestSeeds, boxSeeds and convertSeeds, and would still leave the folder error to be handled separately. The handler returns 1, which keeps a failed run distinct from the usage error, whose status is 2.

Opening and writing need separate checks. If the open fails, the file on disk may be an intact older seed that is merely read-only, so I leave it alone. If the write fails, the open has already truncated any older content, so what remains is at best a prefix of the seed. Removing it loses nothing useful and keeps a damaged input from being taken for a deliberate one. The check has to come after an explicit close, because small seeds may sit in the stream buffer until then and a full disk would show only at the flush. The removal uses the std::error_code overload, so that a second failure cannot replace the message about the first. Seeds completed before the failure stay in place, and a later run overwrites them.

Take a corpus folder named corpus in which model/seed-a exists but is read-only, and a call that writes the seed named a. At present the open fails, the old bytes stay and the program exits with 0. With the check, the error output names the program and says that it cannot open corpus/model/seed-a, and the status is 1. If corpus is instead a regular file, the program at present aborts on the uncaught filesystem_error. Afterwards it prints that exception's text and also returns 1.

On a successful run the same bytes go to the same names and the status is still 0. A test would have to run the program itself: once into an empty folder, expecting 0, and once with a regular file as the argument, expecting 1 and a message on stderr. The read-only case needs an account without administrator rights, since an account with them may open the file anyway. The only new headers are <stdexcept> for std::runtime_error and <system_error> for std::error_code.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_reader.h"
@@ -26,11 +28,22 @@
 // Creates the folder first, since an output stream does not create missing directories. Binary
 // mode keeps bytes such as 0x0A as they are on platforms that translate line ends. A seed of the
 // same name is overwritten, so a rerun replaces the old seeds and leaves files with other names
-// alone.
+// alone. Throws when the folder cannot be created or the seed cannot be written in full.
 void writeSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
-  std::ofstream out(dir / ("seed-" + name), std::ios::binary);
+  const fs::path file = dir / ("seed-" + name);
+  std::ofstream out(file, std::ios::binary);
+  // Nothing is removed here: an older seed that cannot be opened is still whole.
+  if (!out) throw std::runtime_error("cannot open " + file.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only after this call.
+  out.close();
+  if (!out) {
+    // A cut-off seed would pass for a deliberately damaged one, so none is left behind.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // Only the description carries a length; the model target takes whatever follows it as weights. A
@@ -430,9 +443,15 @@
   const fs::path root(argv[1]);
   // The generators are local to each function, so a change to one target's seeds leaves the others
   // byte for byte the same.
-  modelSeeds(root / "model");
-  requestSeeds(root / "requests");
-  boxSeeds(root / "boxes");
-  convertSeeds(root / "convert");
+  try {
+    modelSeeds(root / "model");
+    requestSeeds(root / "requests");
+    boxSeeds(root / "boxes");
+    convertSeeds(root / "convert");
+  } catch (const std::exception& e) {
+    // The seeds finished so far stay; the next run overwrites them.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
